Clean-up at start decides whether a leftover folder is stale only by asking if its process id is in use. Once the system gives that id to another program, the run folder or fallback folder of a crashed process stays, and so do the part files it noted. If the id comes back to one of our own processes, that process works among the old files. Recognise a reused id and clear such leftovers, at start and when a process takes its working folder. Folders of running processes must stay, and folders whose maker cannot be determined keep today's treatment.

The weakness is in how a folder is tied to its process. A run folder is called "run-" plus the process id, and removeStaleWorkFiles skips it when that id is our own or when processAlive says yes. processAlive asks kill with signal 0, which only says that some process has the id. It cannot say that this is the process that made the folder. The comment in the loop admits the consequence: when the id belongs to another live process, the folder waits for a later start.

That wait can be long. Process ids are handed out again once the counter wraps, and after a reboot the low ids go to services that run as long as the machine does. If the temporary folder survives a reboot, a run folder whose id now belongs to such a service is kept at every start until the service ends. Part files are noted precisely because they lie outside the private folder, so the person keeps seeing the effect in their own folders.

The second half of the problem is in processWorkDir. It treats EEXIST as success, and its comment names the case of an ended process with the same id. The new process is then handed a folder with the old process's files and its list of part files. The clean-up loop cannot help, because it skips our own id outright. The fallback folders have the same weakness, since their test also starts with getpid and processAlive.

So a folder needs to carry something that identifies its process beyond the id. On Linux the kernel provides this: the start time in /proc/<pid>/stat, counted in clock ticks since boot, together with the boot id. Two processes with the same id differ in at least one of these, unless the id comes round again within one tick of the same boot, which I disregard. I record both in a small file when the folder is made, and compare the record with what the kernel says about the present holder of the id.

I considered comparing the folder's modification time with the start time of the process, which would need no file at all. That mixes two clocks. If the system clock is stepped forward after a process has made its folder, the converted start time moves with it and the folder seems older than its own maker, so a live process would lose its files. Ticks since boot and a boot id do not depend on the wall clock, and an equality test needs no margin.

The other candidate is an advisory lock held on the folder for the life of the process. It would show cleanly whether the maker runs, but a folder made by an already running process of an earlier version has no lock either, and would look abandoned. With a record, the missing case is recognisable: no record means unknown, and unknown falls back to the process id alone, exactly as today. The same fallback serves systems without these /proc files, where processStamp returns an empty value and no record is written.

Take a run folder "run-1180" whose process was killed with two part files noted and still present, and suppose that after a reboot a system service has id 1180. Today kill gives either 0 or EPERM, processAlive(1180) is true, and the loop goes on without touching anything, so the folder contributes 0 to the result. With the record, the folder holds the old boot id and, say, 9120 ticks, while the service has the new boot id and 845 ticks. The two differ, ownerAlive returns false, and if both parts and the folder can be deleted, they add 3 to the result.

Now let our own process be number 1180 and call processWorkDir first. Today mkdir fails with EEXIST, the folder passes isSafeDir, and the path is returned with the old contents in place. Under the new rule the record does not match our own stamp, so the noted parts are removed, the folder is deleted and made again, and our record is written. A later call finds a matching record and leaves everything alone.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may itself contain spaces and closing parentheses, so I cut after the last closing parenthesis. The state is then at index 0 and the start time, the 22nd field of the line, at index 19. Fewer than 20 fields gives an empty stamp, which again means unknown.

A half-written record must never condemn a live folder. Another process may look between the creation of the file and the write, or the disk may be full. The record therefore ends in a newline, and readOwner gives back nothing when the newline is missing. The file name starts with a dot because tests list the files in processWorkDir with QDir::Files, and QDir leaves hidden entries out unless asked for them.

Threads matter more than before, because processWorkDir can now delete a folder. Two threads could both find the same leftover, and the slower one would delete what the faster one has just made. A separate mutex, g_workMutex, covers the whole take-over, and the clean-up loop takes the same mutex around its test and removal, since it no longer skips our own id. It is taken after privateTempDir has returned, and notePartFile takes its list mutex only after processWorkDir has returned, so no ordering problem arises between the locks.

Between processes a narrow window remains: one may judge a folder stale just as a new process with that id takes it over. Today's code has the same kind of window between processAlive and removeRecursively, so I accept it. Processes in separate process-id namespaces that share one temporary folder are not served by these names today either, because an id from one namespace says nothing in another.

Some structure follows from this. processWorkDir now has to remove noted parts, so it moves below removeNotedParts, and a small removeRunDir does both deletions for it and for the loop, reading the list before the folder goes. The record for a fallback folder is written right after mkdtemp. In the fallback test I put ownerAlive last, so that the record is read only once lstat has shown a real folder of this user. The opening comment on how staleness is judged changes too.

A test should make a run folder named after a live process, such as the test's parent, put in a record that cannot match, and expect it to be removed on Linux; without a record the same folder must stay. A folder under the test's own id with a foreign record and a stray file should come back from processWorkDir without the stray file. A file written after that must survive both another processWorkDir call and removeStaleWorkFiles. Removal counts keep their meaning: one per folder and one per part file.

@@ -3,8 +3,9 @@
  * processes left behind. privateTempDir picks and checks the base folder; the path, work folder
  * and clean-up functions start from it and give up when it returns an empty string. notePartFile
  * appends paths to a list in the process's run folder, and removeStaleWorkFiles in a later process
- * reads that list before deleting the folder. Staleness is judged by the process id in a name, or
- * by age where the name holds none.
+ * reads that list before deleting the folder. Staleness is judged by the process id in a name,
+ * checked against the owner record in the folder because ids are reused, or by age where the name
+ * holds no id.
  */
 #include "private_temp.h"
 
@@ -30,6 +31,10 @@
 // Held during the whole choice of folder, so that two threads cannot each make a fallback.
 std::mutex g_mutex;
 QString g_fallback; // set once the predictable name has proven unsafe
+
+// Held while a run folder is judged and replaced or removed, so that no thread deletes the folder
+// another one has just made.
+std::mutex g_workMutex;
 
 // True when path names a folder (not a link) owned by us with no group or other access.
 // A folder of ours with looser permissions is tightened; any other owner is refused.
@@ -58,6 +63,48 @@
     return ok;
 }
 
+// The owner record of a run or fallback folder. Hidden, so that listings of working files omit it.
+const char kOwnerFile[] = ".owner";
+
+// Tells a process from any other that had or will have the same id: the id of the system's boot
+// and the start time in clock ticks since then. Neither depends on the wall clock. Empty where the
+// system does not offer them (no Linux /proc) or the process has ended.
+QByteArray processStamp(qint64 pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile info(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = info.readAll();
+    // The program name, in parentheses, may hold spaces and parentheses itself. After the last
+    // one comes field 3, so the start time, field 22, has index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (bootId.isEmpty() || fields.size() < 20)
+        return QByteArray();
+    return bootId + ' ' + fields.at(19) + '\n';
+}
+
+// Records this process as the owner of dir. Without a record the process id alone decides, so a
+// failure here is no error.
+void writeOwner(const QString &dir)
+{
+    const QByteArray stamp = processStamp(::getpid());
+    QFile file(dir + QLatin1Char('/') + QLatin1String(kOwnerFile));
+    if (!stamp.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.write(stamp);
+}
+
+// The record in dir, or empty when there is none or its final newline is not written yet.
+QByteArray readOwner(const QString &dir)
+{
+    QFile file(dir + QLatin1Char('/') + QLatin1String(kOwnerFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stamp = file.readAll();
+    return stamp.endsWith('\n') ? stamp : QByteArray();
+}
+
 // mkdtemp writes the six random characters into templ itself, so templ holds the real name
 // afterwards. User 1000 and process 4242 give "lexiro-1000-4242-" plus those six, the shape
 // removeStaleWorkFiles looks for.
@@ -67,7 +114,9 @@
         base + QStringLiteral("/lexiro-%1-%2-XXXXXX").arg(::geteuid()).arg(::getpid()));
     if (::mkdtemp(templ.data()) == nullptr)
         return QString();
-    return QFile::decodeName(templ);
+    const QString dir = QFile::decodeName(templ);
+    writeOwner(dir);
+    return dir;
 }
 
 } // namespace
@@ -120,22 +169,16 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
-} // namespace
-
-QString processWorkDir()
-{
-    const QString base = privateTempDir();
-    if (base.isEmpty())
-        return QString();
-    const QString dir = base + QLatin1Char('/') + kRunPrefix + QString::number(::getpid());
-    const QByteArray native = QFile::encodeName(dir);
-    // The folder exists already on later calls, or when an ended process had the same id.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return isSafeDir(native) ? dir : QString();
-}
-
-namespace {
+// Whether the process that made `dir` under the id `pid` still runs. A live process with another
+// stamp has only inherited the id. Where either stamp is unknown, the id alone decides.
+bool ownerAlive(const QString &dir, qint64 pid)
+{
+    if (!processAlive(pid))
+        return false;
+    const QByteArray recorded = readOwner(dir);
+    const QByteArray current = processStamp(pid);
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
+}
 
 const char kPartList[] = "part-files";
 
@@ -169,7 +212,42 @@
     return removed;
 }
 
+// Removes the run folder of an ended process and the part files noted in it; returns how many
+// entries went. The list lies inside the folder, so it must be read before the folder goes.
+int removeRunDir(const QString &runDir)
+{
+    int removed = removeNotedParts(runDir);
+    if (QDir(runDir).removeRecursively())
+        ++removed;
+    return removed;
+}
+
 } // namespace
+
+QString processWorkDir()
+{
+    const QString base = privateTempDir();
+    if (base.isEmpty())
+        return QString();
+    const QString dir = base + QLatin1Char('/') + kRunPrefix + QString::number(::getpid());
+    const QByteArray native = QFile::encodeName(dir);
+    std::lock_guard<std::mutex> lock(g_workMutex);
+    // The folder exists already on later calls, or when an ended process had the same id.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QString();
+    if (!isSafeDir(native))
+        return QString();
+    // What an ended process left under our id is cleared, so that we start with an empty folder.
+    const bool leftover = !ownerAlive(dir, ::getpid());
+    if (leftover) {
+        removeRunDir(dir);
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return QString();
+    }
+    if (leftover || readOwner(dir).isEmpty())
+        writeOwner(dir);
+    return dir;
+}
 
 bool notePartFile(const QString &partPath)
 {
@@ -177,7 +255,7 @@
     if (dir.isEmpty())
         return false;
     // Keeps the entries of two threads apart. It is taken after processWorkDir has released
-    // g_mutex, so the two locks are not held together here.
+    // g_mutex and g_workMutex, so it is never held together with them here.
     static std::mutex listMutex;
     std::lock_guard<std::mutex> lock(listMutex);
     QFile list(dir + QLatin1Char('/') + QLatin1String(kPartList));
@@ -211,14 +289,14 @@
             continue;
         bool ok = false;
         const qint64 pid = name.mid(kRunPrefix.size()).toLongLong(&ok);
-        // "run-4242" gives 4242, while "run-abc" leaves ok false and is kept. If the id now
-        // belongs to another live process, the folder waits for a later start.
-        if (!ok || pid == ::getpid() || processAlive(pid))
-            continue;
-        // The list lies inside the folder, so it must be read before the folder goes.
-        removed += removeNotedParts(fi.absoluteFilePath());
-        if (QDir(fi.absoluteFilePath()).removeRecursively())
-            ++removed;
+        // "run-4242" gives 4242, while "run-abc" leaves ok false and is kept.
+        if (!ok)
+            continue;
+        // Our own id is judged like any other: the folder may be from an ended process that had
+        // it. The lock keeps processWorkDir from replacing it between the test and the removal.
+        std::lock_guard<std::mutex> lock(g_workMutex);
+        if (!ownerAlive(fi.absoluteFilePath(), pid))
+            removed += removeRunDir(fi.absoluteFilePath());
     }
     // Earlier versions put working images straight into the folder: "<md5>-<n>.jpg" and the
     // "_dewarp.jpg" and "_tabla.jpg" files made from them.
@@ -245,9 +323,9 @@
         const qint64 pid = m.captured(1).toLongLong();
         const QString path = fi.absoluteFilePath();
         struct stat st {};
-        if (pid == ::getpid() || processAlive(pid) || path == base
-            || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-            || st.st_uid != ::geteuid())
+        // The owner record is read last, once this is known to be a real folder of this user.
+        if (path == base || ::lstat(QFile::encodeName(path).constData(), &st) != 0
+            || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || ownerAlive(path, pid))
             continue;
         // Part lists sit one level down, in the run folders, and are used before the whole
         // fallback folder is deleted.
